The headless console's clock accepts times that cannot exist. A clock text such as "12:60:00" or "24:00:00" passes, and so does one with a letter or a blank where a digit belongs. The test then runs at a time nobody wrote. A negative wait even turns the monotonic clock back, which no real clock does, and a very long wait can overflow.

Such clock texts and negative waits should be refused with std::invalid_argument as soon as they are given, with a message that quotes the value and says what is wrong. Long waits should work. Valid scripts must behave as before.

The clock text is the first problem. parse_clock checks that the text has eight characters and colons at positions 2 and 5, and then subtracts '0' from whatever stands in the other six positions. Nothing checks that those characters are digits or that the numbers are a possible hour, minute or second. The comment above the function says as much.

The results are plausible enough to mislead. "12:60:00" gives 12*3600 + 60*60 = 46800, which is 13:00:00, so a mistyped minute moves the test by an hour. "12:00: 5", with a blank where a zero belongs, gives 43200 - 160 + 5 = 43045, which is 11:57:25. In both cases the test author gets a failure far from the mistake, or no failure at all.

"24:00:00" is worse, because it gives 86400 and the result is outside the day. The ClockSet case stores step.seconds in seconds_ directly, so the time of day becomes a value that day_second would never produce. The backend reports seconds_ times 1000 as the milliseconds since midnight, so programs would read 86400000 from a clock that should stay below that number. A start time given through set_clock goes through the same parser, so the check belongs in parse_clock and not in the script alone.

The second problem is wait. It queues a ClockStep with any int, and next_event adds that number to monotonic_seconds_. With wait(-10) as the first step of a run, the monotonic count goes from 0 to -10, although the backend interface promises a clock that only moves forward. Code that times a block against that clock would then be tested under a condition no platform produces.

The script already has a step for the legitimate case. A ClockCorrection moves only the time of day and leaves the monotonic count alone, and it accepts negative values. The tests use it that way, for example with -3600. A negative wait is therefore most likely a mistake for correct_clock, and the message should name that step. I leave correct_clock free to go either way.

The third problem is arithmetic. ClockStep and ClockCorrection compute seconds_ + step.seconds in int before day_second wraps the sum. At 12:00:00 a wait of 2147483647 seconds needs 43200 + 2147483647, which does not fit a 32-bit int, so the behaviour is undefined. I make day_second take a std::int64_t and widen seconds_ before the addition. The same wait then gives 2147526847, which wraps to 54847, or 15:14:07, while the monotonic count moves on by the full 2147483647.

I considered wrapping an out-of-range clock text with day_second instead of refusing it. That would turn "24:00:00" into midnight, which looks kind, but it would do nothing for "12:60:00", which is already inside the day and still wrong. It would also keep hiding typing mistakes. A test script is written by hand, so an immediate refusal is more useful than a guess.

I also considered checking in next_event, when the step is taken. By then the script call that holds the mistake is long past, and the exception would come out of the middle of the program under test. Script::wait can throw before it queues anything, and Script::clock already parses its text when it is called. Both errors then point at the line that wrote the script, and the refused step never enters the queue.

For the parser I describe the three fields in a small table: where each starts, its highest value, how many seconds one unit is worth, and its name for the message. One helper reads a field, checks both characters and then checks the number against the highest value. The alternative is to extend the two lambda with a limit and a name at each of its three calls, but the table keeps these facts together and leaves parse_clock as a shape check and a sum.

The exception type stays std::invalid_argument, and the message still begins with "clock text is not HH:MM:SS". After that it quotes the text and gives the reason in brackets, so "12:60:00" is answered with "minutes go up to 59". A test that compares the whole old message would notice the longer text, though a check on the exception type is more probable. The hours stop at 23 and the seconds at 59, so a leap second is refused too. That is right here, because a day on this clock has exactly 86400 seconds.

Once the parser guarantees a time within the day, the two steps in which time passes can share one rule. I add a helper that moves the monotonic count and the wrapped time of day by the same number of seconds. ClockStep passes its own seconds, and ClockSet passes the forward distance to the set time. From 23:00:00 to 01:00:00 that distance is still 7200, and 82800 + 7200 = 90000 wraps to 3600, which is the time that was asked for. Setting the current time again passes 0 seconds and changes neither clock. The separate assignment of step.seconds is no longer needed.

Valid input gives the same values as today. "07:05:09" is still 25509, "00:00:00" is 0 and "23:59:59" is 86399. A wait of 0 remains allowed, since it turns nothing back and still costs one poll that returns an empty event. The clock texts I know from the tests, such as "23:59:30" and "10:00:00", are ordinary times, and the waits there are positive. It still has to be checked that no other test relies on a negative wait or on a time past 23:59:59.

The new tests should pin the edges of each field: "23:59:59" is accepted, while "24:00:00", "12:60:00" and "12:00:60" throw. A letter and a blank in place of a digit should throw as well, and one test should read the message to see that it quotes the text. For the script, wait(-1) should throw and leave the script empty, and wait(0) should not throw.

Two clock tests complete the set. One waits 2147483647 seconds from 12:00:00 and expects 15:14:07 with the full count on the monotonic clock. The other sets the clock from 23:00:00 to 01:00:00 and expects 7200 seconds to pass, then applies a negative correction and expects the monotonic count to stay where it was. The second guards the shared rule, because a mistake there would probably show first at midnight.

@@ -3,12 +3,16 @@
  * queue, and HeadlessBackend::next_event takes one step per poll: it either returns the step's
  * event or applies a pointer, clock or check step and returns an empty event. The backend keeps
  * two clocks. The time of day wraps within one day, and a monotonic count moves only when time
- * passes. Starting another program, ending and running out of script are thrown as outcome values,
- * which run_headless catches and returns as an Outcome.
+ * passes. A wait that would turn that count back, or a clock text that names no time of day, is
+ * refused with std::invalid_argument as soon as it is given. Starting another program, ending and
+ * running out of script are thrown as outcome values, which run_headless catches and returns as an
+ * Outcome.
  */
 #include "console/headless.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "console/text.h"
 
@@ -30,10 +34,55 @@
          e.key != "\x7f";
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Wraps any count of seconds, negative ones too, into one day: -10 gives 86390 and 90000 gives
-// 3600.
-int day_second(int seconds) {
-  return (seconds % 86400 + 86400) % 86400;
+// 3600. The count is 64 bits wide, so a time of day plus the longest step still fits.
+int day_second(std::int64_t seconds) {
+  return static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+}
+
+// Time passes: both clocks move on by the same count, and only the time of day wraps.
+void pass_time(int seconds, int& time_of_day, std::int64_t& monotonic) {
+  monotonic += seconds;
+  time_of_day = day_second(std::int64_t{time_of_day} + seconds);
+}
+
+// One two-digit field of "HH:MM:SS".
+struct ClockField {
+  size_t at;              // where its first digit stands
+  int highest;            // the largest value it can show
+  int unit_seconds;       // what one of it is worth
+  std::string_view name;  // for the error message
+};
+
+constexpr ClockField kClockFields[] = {
+    {0, 23, kSecondsPerHour, "hours"},
+    {3, 59, kSecondsPerMinute, "minutes"},
+    {6, 59, 1, "seconds"},
+};
+
+std::invalid_argument clock_text_error(std::string_view text, const std::string& problem) {
+  return std::invalid_argument("clock text is not HH:MM:SS: \"" + std::string(text) + "\" (" +
+                               problem + ")");
+}
+
+// The value of one field. The text must already have its eight characters.
+int read_clock_field(std::string_view text, const ClockField& field) {
+  int value = 0;
+  for (char c : text.substr(field.at, 2)) {
+    if (c < '0' || c > '9') {
+      throw clock_text_error(text, std::string(field.name) + " are not two digits");
+    }
+    value = value * 10 + (c - '0');
+  }
+  if (value > field.highest) {
+    throw clock_text_error(text,
+                           std::string(field.name) + " go up to " + std::to_string(field.highest));
+  }
+  return value;
 }
 
 Script::Step plain_step(Script::Step::Kind kind, int seconds = 0) {
@@ -85,7 +134,12 @@
   return *this;
 }
 
+// Refuses a negative wait before anything is queued: time that passes never turns back.
 Script& Script::wait(int seconds) {
+  if (seconds < 0) {
+    throw std::invalid_argument("wait(" + std::to_string(seconds) +
+                                ") would turn time back; use correct_clock to set the clock back");
+  }
   steps_.push_back(plain_step(Step::Kind::ClockStep, seconds));
   return *this;
 }
@@ -154,18 +208,17 @@
       pointer_ = step.event.pointer;
       return {};
     case Script::Step::Kind::ClockStep:
-      monotonic_seconds_ += step.seconds;
-      seconds_ = day_second(seconds_ + step.seconds);
+      pass_time(step.seconds, seconds_, monotonic_seconds_);
       return {};
     case Script::Step::Kind::ClockSet:
       // Time only moves forwards to the set time. From 23:00:00 (82800) to 01:00:00 (3600) is
       // day_second(-79200) = 7200 seconds, and setting the current time again adds nothing.
-      monotonic_seconds_ += day_second(step.seconds - seconds_);
-      seconds_ = step.seconds;
+      // parse_clock gives a time within the day, so the clock lands exactly on it.
+      pass_time(day_second(step.seconds - seconds_), seconds_, monotonic_seconds_);
       return {};
     case Script::Step::Kind::ClockCorrection:
       // Only the time of day moves; the monotonic count stays, since no time passes.
-      seconds_ = day_second(seconds_ + step.seconds);
+      seconds_ = day_second(std::int64_t{seconds_} + step.seconds);
       return {};
     case Script::Step::Kind::Idle:
       return {};
@@ -218,13 +271,17 @@
   return ProgramEnded{};
 }
 
-// Checks only the length and the two colons: "07:05:09" gives 7*3600 + 5*60 + 9 = 25509.
+// Takes the times 00:00:00 to 23:59:59 and throws on any other text, so the result always lies
+// within one day: "07:05:09" gives 7*3600 + 5*60 + 9 = 25509.
 int parse_clock(std::string_view t) {
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') {
-    throw std::invalid_argument("clock text is not HH:MM:SS");
-  }
-  auto two = [&](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-  return two(0) * 3600 + two(3) * 60 + two(6);
+    throw clock_text_error(t, "it needs three two-digit fields with colons between them");
+  }
+  int seconds = 0;
+  for (const ClockField& field : kClockFields) {
+    seconds += read_clock_field(t, field) * field.unit_seconds;
+  }
+  return seconds;
 }
 
 }  // namespace tutor
